When the completion wait fails, the error left on the job can be the wrong one. If the printer's status cannot be read, the job still takes its error code from the status block, which may hold an error from before the wait. The soft reset and the idle wait that follow a failure can also replace the message that explains it with one of their own. A failed status read should leave no old printer error on the job, and a message already set before the reset should survive it. Results and cancellation must stay as they are.

`WaitJobComplete` gets a single bool from `FollowPhases`, and false covers several different endings: the job was stopped, the winder question was declined, the printer reported an error, the phase timed out, or `ReadPrinterStatus` failed. After any of them the function does the same thing. Unless `UserCancelled` is set, it copies `port->Status[status::kError]` into `LastError`, then copies `LastError` into `LoggedError`, and then resets the printer.

That copy is right when the last read succeeded, because the byte then describes the printer as it is now. It is wrong when the loop ended because the read failed. `ReadPrinterStatus` is the call that fills `Status`, so after a failed read the byte probably still holds whatever an earlier read put there. Within the loop a non-zero error byte ends the wait at once, so the old value matters mainly when the very first read fails. That can happen after a resend, when the block may still carry the error that made the resend necessary.

The second weakness is in the cleanup. `SoftResetPrinter` is documented to give message 1301 when the port does not report ready, and `WaitPrinterStatus` gives 1305 on a timeout. Both probably store it in `ErrorMessageId`, the field where the timeout branch here stores `kMsgStatusTimeout`. The present code neither saves that field before the cleanup nor restores it afterwards, so a secondary failure can hide the primary one. This is a likely combination, since a printer that has stopped answering status requests is also likely to fail the reset.

Two examples show the difference. Suppose `Status[status::kError]` holds 4 from before the wait, `UserCancelled` is 0 and the first read fails. Today `LastError` and `LoggedError` both become 4, although nothing in this wait reported that error. With the new code both become 0, and the message from the failed read is what describes the job. For the second example, suppose the phase times out, so `ErrorMessageId` is 1305, and the reset then fails with 1301. Today the job ends with 1301, which describes the cleanup. With the new code it ends with 1305, which describes the failure.

The first problem needs `FollowPhases` to say how it ended, so I make it return a small enum, `WaitEnd`, with one value for success and four for the failures. I could instead zero the error byte before the loop, but that would alter the shared status block just to pass information between two local functions. A second bool for a failed read would work too, but two bools are easier to misread than one named result. With the enum, each exit of the loop also states its meaning where it happens.

Two of the exits need care. Both a stop during the wait and a declined winder question become `kStopped`, and for that value the error byte is still copied under the same `UserCancelled` condition as today. A job deleted in the spooler may stop the wait without that flag being set, and `WinderQuestion` may return false because of a printer error it found itself. I have no reason to discard the byte in either case, so only `kStatusLost` yields zero. When `UserCancelled` is set, `LastError` keeps its previous value whichever way the wait ended, exactly as now.

The recording moves into a helper, `RecordFailure`, which also assigns `kMsgStatusTimeout` for `kTimedOut`. The loop then only classifies, and the job's error fields are filled in one place. The assignment happens slightly later than it does today, but still before the reset, so the message is already in place when the cleanup starts.

The cleanup moves into `ClearPrinter`, which saves `ErrorMessageId` before the reset and puts it back afterwards if it was non-zero. I restore it only in that case on purpose. If the job had no message, for example because the printer reported its error through the status block alone, a 1301 or 1305 from the cleanup is the only message there is, and today it stays on the job. Dropping it would remove information and change more than this problem requires. The limit of the rule is that a message set before the wait began is also preserved, because the helper cannot tell how old it is.

I leave the handling of `SentToPrinter` alone. It is cleared once the reset succeeds, whether or not the printer then reaches idle. It may be worth asking whether a failed idle wait should keep it set, but that depends on how the end of the job uses the flag, which is a separate question. I also do not retry a failed status read, because that would change which jobs fail, and not merely how their failure is described.

The function still returns a bool with the same meaning, and the copy resend, the job end and the reprint machine act on that result, so none of them needs a change. What they may notice is a zero `LastError` where an old code used to appear, and an `ErrorMessageId` that survives the cleanup. One point still has to be checked: whether `ReadPrinterStatus` can fail in its later media step after it has already filled the block. In that case a fresh printer error would be left out in favour of the read's own message.

A test should preset the error byte, make the first read fail and expect zero in `LastError` and `LoggedError`. Another should time out the phase, make the reset fail and expect 1305 in `ErrorMessageId`. A third should give a printer error with no message set and a failing reset, and expect the printer's code in `LastError` with the reset's message still present. A cancelled job with a preset `LastError` should keep that value.

@@ -21,6 +21,15 @@
 constexpr BYTE kPhaseWinderStopped = 32;
 constexpr BYTE kPhaseWinding = 34;
 constexpr DWORD kModePrinting = 16, kModeOneLabel = 17;
+
+// How a run of the wait ended.
+enum class WaitEnd {
+  kPrinted,       // through printing to idle without a final error
+  kStopped,       // the job must stop, or the winder's question was not answered with resume
+  kPrinterError,  // the status block carries the error, current or latched
+  kStatusLost,    // the status could not be read: the status block is not this moment's
+  kTimedOut,      // no phase that counts as activity for kPhaseTimeoutMs
+};
 
 bool KeepsTimeAlive(BYTE phase) {
   if (!kModelA) return phase == kPhasePrinting;
@@ -52,49 +61,64 @@
   for (int i = 0; i < 3; ++i) port->Status[to[i]] = port->StatusRaw[to[i]] = latched[i];
 }
 
-// One run of the wait: true when the job printed without a final error.
-bool FollowPhases(LM_PORT_RECORD* port) {
+// One run of the wait; the job's error fields are left to RecordFailure.
+WaitEnd FollowPhases(LM_PORT_RECORD* port) {
   int step = 0;
   bool winderAsked = false;
   DWORD lastActivity = GetTickCount();
   while (ReadPrinterStatus(port)) {
     BYTE phase = port->Status[status::kPhase];
-    if (StoppedDuringWait(port, phase)) return false;
+    if (StoppedDuringWait(port, phase)) return WaitEnd::kStopped;
     StatusPoll(port);
-    if (port->Status[status::kError]) return false;
+    if (port->Status[status::kError]) return WaitEnd::kPrinterError;
     port->LastPhase = phase;
     if (MatchesStep(phase, step) && ++step == 2) {
       TakeLatchedError(port);
-      return port->Status[status::kError] == 0;
+      return port->Status[status::kError] ? WaitEnd::kPrinterError : WaitEnd::kPrinted;
     }
     if (kModelA && phase == kPhaseWinderStopped && !winderAsked) {
       winderAsked = true;
       DWORD need = 0;
-      if (!WinderQuestion(port, false, &need)) return false;
+      if (!WinderQuestion(port, false, &need)) return WaitEnd::kStopped;
       step = 1;
     }
     if (KeepsTimeAlive(phase)) {
       lastActivity = GetTickCount();
     } else if (TicksSince(lastActivity) > kPhaseTimeoutMs) {
-      port->ErrorMessageId = kMsgStatusTimeout;
-      return false;
+      return WaitEnd::kTimedOut;
     }
     Sleep(kPollMs);
   }
-  return false;
+  return WaitEnd::kStatusLost;
+}
+
+// Gives the job the error of a wait that ended without success. After a failed status read the block
+// may still hold an error from before, so it supplies no error code then.
+void RecordFailure(LM_PORT_RECORD* port, WaitEnd end) {
+  if (end == WaitEnd::kTimedOut) port->ErrorMessageId = kMsgStatusTimeout;
+  if (!port->UserCancelled) port->LastError = end == WaitEnd::kStatusLost ? BYTE{0} : port->Status[status::kError];
+  port->LoggedError = port->LastError;
+}
+
+// Resets the printer after a failed job and waits for idle. Both steps can fail with a message of
+// their own, which stands only when the job had none before the reset.
+void ClearPrinter(LM_PORT_RECORD* port) {
+  const DWORD cause = port->ErrorMessageId;
+  if (SoftResetPrinter(port, TRUE)) {
+    const UINT16 idle[] = {kPhaseIdle, kPhaseListEnd};
+    WaitPrinterStatus(port, idle, kPhaseTimeoutMs, FALSE);
+    port->SentToPrinter = 0;
+  }
+  if (cause) port->ErrorMessageId = cause;
 }
 
 }  // namespace
 
 bool WaitJobComplete(LM_PORT_RECORD* port) {
   if (!WillPrint(port)) return true;  // held for the preview: nothing has been printed to wait for
-  if (FollowPhases(port)) return true;
-  if (!port->UserCancelled) port->LastError = port->Status[status::kError];
-  port->LoggedError = port->LastError;
-  if (SoftResetPrinter(port, TRUE)) {
-    const UINT16 idle[] = {kPhaseIdle, kPhaseListEnd};
-    WaitPrinterStatus(port, idle, kPhaseTimeoutMs, FALSE);
-    port->SentToPrinter = 0;
-  }
+  const WaitEnd end = FollowPhases(port);
+  if (end == WaitEnd::kPrinted) return true;
+  RecordFailure(port, end);
+  ClearPrinter(port);
   return false;
 }
